The larger-window test compares each page picture with its size at the usual window size, but that baseline sits in two separate lists matched to the picture table only by position. Keep each picture together with its own baseline, so a comparison cannot pair the wrong ones. The checks stay as they are.

The first loop goes over `kPictures` and pushes one `QRect` onto `designPlace` and one onto `designDrawn`. The later loop counts `i` up to `std::size(kPictures)` and reads `kPictures[i]`, `designPlace[i]` and `designDrawn[i]`. The three agree today, but only because the first loop pushes exactly once per picture onto both vectors. Nothing in the types says so, and a reader has to check both loops to be sure that a baseline belongs to the picture being measured.

I want one record per picture that holds the `TPicture`, its place and its drawn bounds. The second loop can then run over those records and unpack them with a structured binding, which removes the index. Putting the baseline into `TPicture` itself would be wrong, because the values come from one particular form while the table describes pictures in general. A map keyed by name would still need a lookup and would rely on the names being unique. A small struct local to the test is enough, and it can refer to the table's entry instead of copying its two functions.

The numbers do not change. With `factor` 1.6, `least` is 1.44, so a picture with `across` set and a design width of 100 must be at least 144 wide, both now and afterwards. The difference shows if someone later makes the first loop skip the first picture. Under the present lines, index 0 would then compare the first picture with the second one's rectangle, and the last index would read past the end of both vectors. With records, every remaining picture still meets its own baseline, and the skipped one is simply not measured.

The order of pictures, the place and drawn-bounds measurements and the expectations with their messages stay as they are, so no new test is needed. The records hold references into `kPictures`, which is safe because the table outlives the test body.

@@ -228,12 +228,15 @@
   form.show();
   Settle();
   // The pictures and what they draw at the one size.
-  std::vector<QRect> designPlace, designDrawn;
+  struct TDesign {
+    const TPicture& picture;
+    QRect place, drawn;
+  };
+  std::vector<TDesign> designs;
   for (const TPicture& p : kPictures) {
     form.PageControl->SetActivePage(p.page(form));
     Settle();
-    designPlace.push_back(p.picture(form)->geometry());
-    designDrawn.push_back(DrawnBounds(*p.picture(form)));
+    designs.push_back({p, p.picture(form)->geometry(), DrawnBounds(*p.picture(form))});
   }
   // Labels whose box reaches under their field, as the controls are placed at the usual size.
   std::set<std::pair<QWidget*, QWidget*>> designOverlaps;
@@ -268,8 +271,7 @@
     EXPECT_EQ(form.HistoryStrip->geometry().left(), 14);
     EXPECT_EQ(form.HistoryStrip->geometry().right() + 1 + 8, form.btnSettings->x());
 
-    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
-      const TPicture& p = kPictures[i];
+    for (const auto& [p, designPlace, designDrawn] : designs) {
       QWidget* page = p.page(form);
       form.PageControl->SetActivePage(page);
       Settle();
@@ -277,16 +279,16 @@
       const QRect place = picture->geometry(), drawn = DrawnBounds(*picture);
       const double least = 0.9 * factor;
       if (p.across) {
-        EXPECT_GE(place.width(), designPlace[i].width() * least) << p.name;
-        EXPECT_GE(drawn.width(), designDrawn[i].width() * least) << p.name << " draws no wider";
+        EXPECT_GE(place.width(), designPlace.width() * least) << p.name;
+        EXPECT_GE(drawn.width(), designDrawn.width() * least) << p.name << " draws no wider";
       } else {
-        EXPECT_EQ(place.width(), designPlace[i].width()) << p.name;
+        EXPECT_EQ(place.width(), designPlace.width()) << p.name;
       }
       if (p.down) {
-        EXPECT_GE(place.height(), designPlace[i].height() * least) << p.name;
-        EXPECT_GE(drawn.height(), designDrawn[i].height() * least) << p.name << " draws no taller";
+        EXPECT_GE(place.height(), designPlace.height() * least) << p.name;
+        EXPECT_GE(drawn.height(), designDrawn.height() * least) << p.name << " draws no taller";
       } else {
-        EXPECT_EQ(place.height(), designPlace[i].height()) << p.name;
+        EXPECT_EQ(place.height(), designPlace.height()) << p.name;
       }
     }
 
